On Windows, data_comes can block for ever: if the program under test exits or stalls before it opens the named pipe, the test run hangs instead of failing. It also returns true as soon as the program has connected, although platform.h says that it waits until the program has written. A program that writes a little and closes the pipe before the wait begins is reported as never having come. Please make data_comes give up after a fixed time, and return true only when there is data to read, including data left by a program that has already closed its end.

The declaration of data_comes in platform.h says that it waits until the program has the pipe open and has written to it. The Windows body does only the first half. It calls ConnectNamedPipe with no OVERLAPPED structure and returns true if that succeeds or if GetLastError gives ERROR_PIPE_CONNECTED. The comment above it admits both shortcomings: there is no time limit, and a connection, not data, makes the result true.

The missing limit is the worse of the two. The pipe is created in blocking mode without FILE_FLAG_OVERLAPPED, so ConnectNamedPipe does not return until a client opens the pipe. If the program under test rejects its arguments and exits, no client ever comes, and the thread that called data_comes stays inside the kernel call. A plain failure of the program then becomes a test run that says nothing, which is the least useful way for a test to fail.

The early true is subtler. Suppose the program opens the pipe at once and writes its first 10 bytes 200 milliseconds later. Today data_comes returns true at the moment of the open, with nothing in the pipe. A test that then interrupts the program, believing that it is in the middle of its output, is really testing an interruption before the output begins. With the new body the same program makes data_comes return true after roughly those 200 milliseconds, when the 10 bytes can be read.

There is a third case, at the other extreme of speed. A program can open the pipe, write a few bytes that fit in the 4096-byte buffer, and close its end before the test calls data_comes. ConnectNamedPipe then fails with ERROR_NO_DATA, which the present condition does not accept, so the result is false even though the bytes are still there. Named pipes keep written data readable for the server after the client closes, so the right answer is true.

To put a limit on the connection I want overlapped I/O. The obvious alternative is PIPE_NOWAIT, under which ConnectNamedPipe returns at once and can be polled. Microsoft keeps that mode only for compatibility, and it would also make ReadFile return immediately on an empty pipe. read_some would then give 0 for a program that is merely slow, and its callers take 0 as the end. Another alternative is a helper thread that makes the blocking call and is cancelled from outside, but that brings a race between starting the call and cancelling it.

With FILE_FLAG_OVERLAPPED, ConnectNamedPipe returns at once with ERROR_IO_PENDING when no client is there yet, and I can wait on an event for as long as I choose. The event belongs in PipeServer beside the pipe handle, because both the connection and the reads need one and they have the same lifetime. It has to be a manual-reset event, as overlapped operations expect. Each operation resets it when it starts, so a single event serves them all as long as only one operation runs at a time.

The delicate point is the end of the wait. The OVERLAPPED structure lives on the stack, so the function must not return while the kernel may still write to it. When the wait times out, I call CancelIoEx and then GetOverlappedResult with its last argument TRUE, which returns only once the operation has finished one way or the other. This also settles the race in which a client connects just as the limit expires: the connection has then completed, GetOverlappedResult succeeds, and the client counts as connected.

For the second half, waiting for data, I use PeekNamedPipe and look again every 5 milliseconds. An overlapped read would avoid the polling, but it would take bytes out of the pipe that the test expects to get from read_some, so they would have to be kept in PipeServer and handed out later. Peeking removes nothing. If the client has closed and the pipe is empty, PeekNamedPipe fails and the answer is false at once, without waiting for the limit. If the client has closed but left data, the call succeeds with a count above 0 and the answer is true.

One deadline covers both halves, so a program that connects late does not get a second full allowance for its data. I choose 60 seconds. A healthy program should open its pipe far sooner, even on a loaded machine or under Wine, and a failing test still ends in reasonable time. The deadline comes from steady_clock, so a change of the system time cannot stretch or shorten it. Once it has passed, the remaining time is taken as 0 and never becomes a huge unsigned value.

Changing the flag at creation obliges me to change read_some as well. A handle opened with FILE_FLAG_OVERLAPPED must not be read with a null OVERLAPPED pointer, because ReadFile may then report completion wrongly. So read_some passes its own structure with the shared event, treats ERROR_IO_PENDING as a read under way, and waits for its result. For callers nothing changes: they get up to size bytes, and 0 at the end or on a failure.

I deliberately set no time limit on read_some. The only value it could return on expiry is 0, which platform.h defines as the end, so a slow program would look like one that had finished and a comparison of its output could fail for a misleading reason. data_comes returns a bool that already means yes or no, so false is an honest answer there.

serve_pipe now has two things that can fail. The existing convention is that an empty name marks a pipe that could not be made, and a missing event has to follow it, since nothing could be waited for without one. The name is therefore cleared in either case, and the destructor closes whichever handles exist. No operation is pending when the destructor runs, because every function that starts one sees it finish before it returns.

A few results deserve a check by hand. On a pipe that was never made, ConnectNamedPipe fails with an error other than the three that I handle, so data_comes still returns false at once. A second call after a success finds ERROR_PIPE_CONNECTED and looks for data again. If that data has been read in the meantime, the call now waits for more, where today it returns true immediately. That follows from the declared meaning, but tests that call it twice on one pipe, if there are any, should be checked for it.

Tests should pin down four cases: a client that connects and writes later, where data_comes must not return before the write; a client that writes and closes before the call, where it must return true and read_some must then give the bytes followed by 0; a client that connects and closes without writing, where it must return false promptly; and no client at all, where it must return false after the limit. The last one costs a minute, so it probably belongs in a manual check and not in every run.

@@ -8,8 +8,10 @@
 #include <sddl.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/platform.h"
 
@@ -184,17 +186,22 @@
 
 void stop_and_wait(StartedProgram&) { only_on_posix("SIGSTOP"); }
 
-// Owns the server end of a named pipe. Copying is deleted so that the handle is closed once, by
-// the destructor.
+// Owns the server end of a named pipe, and the event that tells when an overlapped operation on it
+// is done. One operation runs at a time, and the function that starts it sees it finish, so none is
+// pending in the destructor. Copying is deleted so that each handle is closed once.
 struct PipeServer {
   std::string name;
   HANDLE pipe = INVALID_HANDLE_VALUE;
+  HANDLE done = nullptr;
   PipeServer() = default;
   PipeServer(const PipeServer&) = delete;
   PipeServer& operator=(const PipeServer&) = delete;
   ~PipeServer() {
     if (pipe != INVALID_HANDLE_VALUE) {
       (void)::CloseHandle(pipe);
+    }
+    if (done != nullptr) {
+      (void)::CloseHandle(done);
     }
   }
 };
@@ -210,12 +217,14 @@
                std::to_string(::GetCurrentProcessId()) + "-" +
                std::to_string(++served) + "-" + name;
   // The pipe is inbound only, in byte mode and blocking, with one instance, 4096-byte buffers each
-  // way and the default timeout.
-  pipe->pipe =
-      ::CreateNamedPipeA(pipe->name.c_str(), PIPE_ACCESS_INBOUND,
-                         PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
-  // An empty name marks a pipe that could not be made.
-  if (pipe->pipe == INVALID_HANDLE_VALUE) {
+  // way and the default timeout. It is overlapped, so that data_comes can stop waiting for a client.
+  pipe->pipe = ::CreateNamedPipeA(
+      pipe->name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
+      PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
+  // Overlapped operations need a manual-reset event; each resets it as it starts.
+  pipe->done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // An empty name marks a pipe that could not be made, or not be waited for.
+  if (pipe->pipe == INVALID_HANDLE_VALUE || pipe->done == nullptr) {
     pipe->name.clear();
   }
   return pipe;
@@ -223,22 +232,89 @@
 
 std::string pipe_name(const PipeServer& pipe) { return pipe.name; }
 
-// Blocks until a client connects, with no time limit, unlike the POSIX body. ERROR_PIPE_CONNECTED
-// means the client came between creation and this call. A connection, not data, makes the result
-// true.
+namespace {
+
+using PipeClock = std::chrono::steady_clock;
+
+// How long data_comes waits in all, for the client and for its data.
+constexpr std::chrono::seconds kPipeLimit{60};
+
+// How long it sleeps between two looks into a pipe that is still empty.
+constexpr std::chrono::milliseconds kPipePause{5};
+
+// The milliseconds left until the deadline; 0 once it has passed.
+DWORD left_until(PipeClock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - PipeClock::now());
+  return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
+// Waits until a client has opened the pipe; false when none has by the deadline.
+bool connected_by(PipeServer& pipe, PipeClock::time_point deadline) {
+  OVERLAPPED connecting{};
+  connecting.hEvent = pipe.done;
+  if (::ConnectNamedPipe(pipe.pipe, &connecting) != 0) {
+    return true;
+  }
+  switch (::GetLastError()) {
+    case ERROR_PIPE_CONNECTED:  // the client came before this call
+    case ERROR_NO_DATA:  // it has closed its end too; its data may remain
+      return true;
+    case ERROR_IO_PENDING:
+      break;
+    default:
+      return false;
+  }
+  if (::WaitForSingleObject(pipe.done, left_until(deadline)) !=
+      WAIT_OBJECT_0) {
+    (void)::CancelIoEx(pipe.pipe, &connecting);
+  }
+  // Waits for the cancelled operation as well: until it is finished, the system may write to
+  // connecting. A client that came just before the cancellation still counts.
+  DWORD unused = 0;
+  return ::GetOverlappedResult(pipe.pipe, &connecting, &unused, TRUE) != 0;
+}
+
+// Waits until the pipe holds data, and takes none of it; false when it holds none by the deadline,
+// or when the client has closed its end and left nothing.
+bool data_by(PipeServer& pipe, PipeClock::time_point deadline) {
+  while (true) {
+    DWORD held = 0;
+    if (::PeekNamedPipe(pipe.pipe, nullptr, 0, nullptr, &held, nullptr) == 0) {
+      return false;
+    }
+    if (held > 0) {
+      return true;
+    }
+    if (PipeClock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(kPipePause);
+  }
+}
+
+}  // namespace
+
+// One deadline covers the connection and the data, so a program that never opens the pipe, or opens
+// it and writes nothing, makes the result false instead of blocking the test for ever.
 bool data_comes(PipeServer& pipe) {
-  return ::ConnectNamedPipe(pipe.pipe, nullptr) != 0 ||
-         ::GetLastError() == ERROR_PIPE_CONNECTED;
+  const auto deadline = PipeClock::now() + kPipeLimit;
+  return connected_by(pipe, deadline) && data_by(pipe, deadline);
 }
 
 // A failed read returns 0, as does a read after the client has closed, so the end of the data and
 // an error look alike, as in the POSIX read_some.
 std::size_t read_some(PipeServer& pipe, std::uint8_t* into, std::size_t size) {
+  OVERLAPPED reading{};
+  reading.hEvent = pipe.done;
+  if (::ReadFile(pipe.pipe, into, static_cast<DWORD>(size), nullptr,
+                 &reading) == 0 &&
+      ::GetLastError() != ERROR_IO_PENDING) {
+    return 0;
+  }
+  // No time limit here: a 0 for a slow program would pass for the end of its data.
   DWORD got = 0;
-  return ::ReadFile(pipe.pipe, into, static_cast<DWORD>(size), &got, nullptr) !=
-                 0
-             ? got
-             : 0;
+  return ::GetOverlappedResult(pipe.pipe, &reading, &got, TRUE) != 0 ? got : 0;
 }
 
 // These are constructed only to give a reason, and their defaulted destructors undo nothing.
